The release tool's test says that generate-key never overwrites a key, but it checks only that a second run exits non-zero. A tool that damaged the existing file and then reported failure would pass that check. The test should also require that the existing file keeps its content and permissions, both for a key and for an ordinary file named by mistake, because a lost signing key cannot be recreated.

The present check starts generate-key a second time on the path of the key just made, waits up to 30000 ms, and expects an exit code other than 0. The message attached to it is "never overwrites a key", but nothing there looks at the key file after the second run. The exit code is the tool's own account of what happened, while the promise is about the file. Later steps that use the key would probably fail if its bytes had changed, but they would do so far from the cause, and changed permissions would probably go unnoticed.

Take a tool that opens the path for writing, truncates it, then notices the problem and exits with 1. Under the present lines the comparison is 1 against 0, so the check passes with an empty key file on disk. With the content read before and after the run, the second read gives an empty byte array that differs from the first, and the check fails at the right place. For a tool that refuses properly, an ordinary file holding "What is new in 1.1" and a newline has the same 19 bytes before and after, so the test passes.

The exit code also needs some care. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so a crash could be mistaken for a refusal. I therefore expect NormalExit as well, and I assert the result of waitForFinished, which the present lines ignore. That assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for runCMake.

I could compare the bytes inline in the release test, but the same promise matters for a file that is not a key. Someone who mistypes the path can name any file, and a tool that refused only when it recognised a key would destroy that file. This makes two callers, so a helper that takes the path, expectGenerateKeyKeeps, is the simplest shape. The ordinary file gets its own small test, so a failure there is not confused with a failure in making a release. The release test keeps its second run on the fresh key and now goes through the helper, so the non-zero exit code is still required. Only the failure message becomes more general, since the path may hold something other than a key.

I expect the tool to meet these checks already. The program's OwnedFileWriter has a link() step that places a file only where none is and leaves an existing one alone, and the tool probably writes its key that way. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both byte arrays on failure, and one of them can be a private key, even if only a temporary one. Permissions hold no secret, so they can use EXPECT_EQ. I do not check what the refused run prints, since the promise concerns only the file.

@@ -31,6 +31,37 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Runs generate-key on a path where a file already is. The tool must end by itself with a non-zero
+// exit code and leave the file's content and permissions as they were. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do runCMake.
+void expectGenerateKeyKeeps(const QString& path) {
+    const auto content = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QProcess again;
+    again.start(VELLARO_SIGN_UPDATE, {"generate-key", path});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(again.exitCode(), 0) << "never overwrites a file";
+    // Not EXPECT_EQ, which would print a private key when it fails.
+    EXPECT_TRUE(content() == before) << "the file's content changed";
+    EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+}
+
+// A mistyped path may name a file that holds no key; that one is kept as well.
+TEST_F(UpdaterEndToEnd, GenerateKeyKeepsAFileThatIsNoKey) {
+    QTemporaryDir work;
+    QFile notes(work.filePath("release-notes.md"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("What is new in 1.1\n");
+    notes.close();
+    ASSERT_NO_FATAL_FAILURE(expectGenerateKeyKeeps(notes.fileName()));
+}
+
 TEST_F(UpdaterEndToEnd, AReleaseMadeAsDocumentedIsAccepted) {
     QTemporaryDir work;
     const QString key = work.filePath("vellaro-update.pem");
@@ -39,11 +70,8 @@
     // bits set.
     EXPECT_EQ(QFileInfo(key).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // A second generate-key on the same path must fail rather than replace the key just made.
-    QProcess again;
-    again.start(VELLARO_SIGN_UPDATE, {"generate-key", key});
-    again.waitForFinished(30000);
-    EXPECT_NE(again.exitCode(), 0) << "never overwrites a key";
+    // A second generate-key on the same path must fail and leave the key just made untouched.
+    ASSERT_NO_FATAL_FAILURE(expectGenerateKeyKeeps(key));
 
     // The two manifests the update-package target writes.
     const auto writeFile = [&](const QString& name, const QByteArray& content) {
